The data file faults test covers a file that is missing, full of garbage or otherwise unusable, but every fault is put in place once and then left alone. It has no case for a table that is sound as far as it goes and simply stops early, which a scanner leaves behind when it dies or is still writing. Please cover an empty file, a table cut off halfway, and a table that keeps getting longer in place while the program runs without ever becoming complete. The existing expectations should hold for these cases too.

Each entry of faults pairs a name with an apply function that puts the data file into a bad state. The entry also says whether the fault stops root and how much CPU the program may use meanwhile. Once the window begins, the loop only observes: it checks that the program still runs and reads the tooltip. Nothing in Fault allows the file to change during the window, so every fault is static.

The content faults near the start of the list are also of one sort. Deleting the file gives the reader nothing to open, and garbage() is 4096 pseudo-random bytes, which probably fail to decode very early. Neither resembles the most ordinary damage, which is a real table whose end is missing. There the reader decodes genuine keys and records before it runs out of input, so a reader that kept what it had decoded so far would show wrong readings, and garbage would never reveal that.

I want three more entries. An empty file is the shortest possible prefix of a table. A table cut at half its size stands for a scanner that died while writing. The third starts empty and gets longer on each pass through the loop, so that the program may meet a different incomplete table each time it retries. For that one, Fault needs an optional second function, go_on, which the loop calls when it is set. It defaults to empty and comes last in the struct, so the present entries keep their meaning without being touched.

A background thread that writes to the file would also produce a changing fault, but it would need stopping and joining on every early return that ASSERT_TRUE can cause. Calling go_on from the loop keeps the test single-threaded there and ties each growth step to a look at the program. Calling replace again with longer content would not do either, because I want the same file to be extended in place; appending through std::ofstream does that.

The growing file must never become complete, however many passes the loop makes on a slow machine. I therefore derive each step from the current file size and append half of what is still missing, rounded down. With a table of 600 bytes, for example, the file grows from 0 to 300, then 450, 525, 562, 581 and 590 bytes. When one byte is missing, half of it rounds down to 0, so the file stays one byte short. For the same 600-byte table, the cut short entry leaves 300 bytes. At present no entry produces any of these states.

The new cases are only worth something if the prefixes really are unsound. The codec's contract says that any inconsistency fails the whole decode and that only bytes after the stop code are ignored, so a prefix without its stop code should be refused. Instead of relying on that silently, head_of passes the prefix to decode_device_table and expects no table. If the encoding ever changed so that a prefix became valid, the failure would give the two sizes, rather than leaving someone to work it out from an unexpected tooltip.

The table I cut is after, not before. If the program took in a partial table by mistake, its readings would differ from the last good ones, so the tooltip check could notice it; a prefix of before could hide the mistake. All three entries set blocks_root to true, since a short file is just as unusable for root. They also stay under kMaxCpuShare, because such small files give no reason for the larger allowance that the 100 MiB file has.

The cost is time, as each entry adds one more fault window to the run. If the test runner sets a time limit for this test, it still has to be checked that the longer run fits. Placing the entries straight after garbage keeps the faults of content together. The growth step also checks that the file is still shorter than the table before extending it, and that the append succeeded, so a full disk shows up as a failure of the test's own setup and not as a fault of the program.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <random>
 #include <thread>
@@ -41,6 +42,27 @@
   std::string bytes(4096, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// The first `size` bytes of a sound table, fewer than all of them: good as
+// far as they go, but no reader may take them for a table.
+std::string head_of(const std::string& table, std::size_t size) {
+  const std::string head = table.substr(0, size);
+  EXPECT_FALSE(decode_device_table(head).has_value())
+      << size << " of " << table.size() << " bytes already make a table";
+  return head;
+}
+
+// Writes on in the same file, as a scanner that does not replace it at once:
+// half of what is still missing, so the table never becomes whole.
+void grow(const fs::path& path, const std::string& table) {
+  const std::size_t there = fs::file_size(path);
+  ASSERT_LT(there, table.size());
+  const std::string head = head_of(table, there + (table.size() - there) / 2);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << head.substr(there);
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 // A table whose one record would come from calling something by name: the
@@ -83,6 +105,9 @@
   std::function<void(const fs::path&)> apply;
   bool blocks_root;  // false: root reads through it, so the step is skipped then
   double max_cpu_share = kMaxCpuShare;
+  // Called at every look at the program, for a fault that keeps changing the
+  // file; empty: the file stays as `apply` left it.
+  std::function<void(const fs::path&)> go_on = {};
 };
 
 class DataFileFaults : public StressTray {};
@@ -103,6 +128,16 @@
   const Fault faults[] = {
       {"deleted", [](const fs::path& p) { fs::remove(p); }, true},
       {"garbage", [](const fs::path& p) { replace(p, garbage()); }, true},
+      {"empty", [](const fs::path& p) { replace(p, std::string()); }, true},
+      {"cut short",
+       [&](const fs::path& p) {
+         const std::string table = encode_device_table(after);
+         replace(p, head_of(table, table.size() / 2));
+       },
+       true},
+      {"growing in place",
+       [](const fs::path& p) { replace(p, std::string()); }, true, kMaxCpuShare,
+       [&](const fs::path& p) { grow(p, encode_device_table(after)); }},
       {"object-constructing codes",
        [](const fs::path& p) { replace(p, object_constructing_stream()); }, true},
       {"100 MiB", [](const fs::path& p) { sparse_file(p, off_t{100} << 20); }, true,
@@ -130,6 +165,7 @@
     const auto until = std::chrono::steady_clock::now() + kFaultWindow;
     while (std::chrono::steady_clock::now() < until) {
       ASSERT_TRUE(tray_->running()) << log();
+      if (fault.go_on) fault.go_on(data_);
       // The last readings, until they turn grey for good.
       const std::string tooltip = tooltip_body(item);
       if (tooltip == kGreyTooltip) {
